The ExportService round-trip test writes the workbook, the package and the JSON file with masking switched on and never with it switched off. An export that ignored the switch would therefore still pass there. Refusal of records with errors is checked for the package alone, under a name that has no earlier file. I want the three formats covered with masking on and off, including the redacted and lossy flags that are read back. I also want a refused export shown to create no file and to leave an earlier one byte for byte as it was.

The table in this test has one row per format, and each row holds a `write` function that calls one export of `ExportService`. All three functions pass a literal `true` for the masking argument. The loop then expects the marker `[MASKELENDİ:OPENAI_KEY]` and a set `redacted` flag in what is read back. So the test describes half of a two-way switch, and the other half has no check in it.

That gap matters because the argument travels through a separate call for each format. If `export_roundtrip_json` dropped its `redact_sensitive_data` argument and always masked, every check in the present loop would still hold. A user who turned masking off in order to keep an exact copy would get altered text instead. The header promises that the records are "masked unless asked otherwise", and the asking is what goes untested here.

The natural place for the choice is the table itself. `write` gets a `bool` between the path and the progress callback, and each of the three lambdas passes it on where `true` stands now. The rows keep their file names and their `built` fractions, so the table still shows at a glance what differs between formats.

I considered a second test with its own table for unmasked exports. It would repeat three lambdas whose calls differ in a single argument, and the two tables could drift apart when an export changes its parameters. An inner loop over `{true, false}` inside the existing row loop is shorter. It also runs the progress checks for both settings, which a separate content test would probably leave out.

The trace has to name the setting as well as the file, because a failure labelled only `belge.xlsx` would no longer say which of two runs failed. I build the label from `c.file` and the word for the masking state. The progress recorder is created inside the inner loop, so the steps of one export cannot mix with those of the next.

Take the JSON row as an example. Its `built` value is 0.4, so the first step is expected at 0.05 × 0.4 = 0.02 and the second at 0.4. Under the present lines this is checked once, for the masked export, and the content read back is the text `anahtar: ` followed by the marker. Under the new lines the same two positions are expected in both runs. The masked run still ends in the marker, while the unmasked run must give `anahtar: ` followed by the full value of `SECRET`.

The flags follow the same switch. `EXPECT_TRUE(read.redacted)` becomes a comparison with `mask`, which keeps the old check for the masked run and requires false for the other. I add the same comparison for `read.lossy`. The service header says that a masked document is marked redacted and lossy, and a file that lost the second flag on the way would pass today.

For the unmasked run I can ask for more than one message. With nothing masked, the document holds plain copies of the records, so the conversations and transfers read back should equal the ones passed in, just as the tools already do. I keep those two comparisons inside `if (!mask)`. The masked conversations differ by design, and I do not want to claim which transfer fields masking may touch.

Both runs of a row write to the same name, with the masked run first. This is deliberate, since the unmasked export then has to replace an existing file. If it left the old file standing, the marker would come back where `SECRET` is expected, and the check would fail. The returned path is compared with `dir / c.file` too, because the header says that each export returns it and the loop relies on it for reading.

The refusal part at the end has a similar hole. It calls `export_quenvarro_package` with only the conversations, expects `RoundTripValidationError` and checks that `bozuk.quenvarro` does not exist. That call is worth keeping as it is, because it goes through the default arguments. It says nothing about the workbook or the JSON export, though, and nothing about a target that already holds a good file.

The second point is the one a user would feel. Exporting over last week's file and being refused should not cost them that file. The class comment says that the file is replaced atomically, and the comment on the round-trip exports says that no file is created for records with errors. A writer that emptied its target before validating would break the first promise while a check on an unused name might still pass.

The rows can serve this part without new lambdas. They capture `records` by reference, so once the records are broken the same `write` functions export the broken ones. For each row and each masking setting I first use an unused name such as `bozuk-belge.xlsx`, expect the validation error and check that no such file exists. Then I write to `belge.xlsx`, which the earlier loop left in place, and compare its bytes before and after the refused call.

The byte comparison needs one guard. If the earlier file were missing or empty, comparing empty with empty would prove nothing, so I assert first that the bytes are not empty. The refused calls pass an empty progress callback, which `ProgressCallback` allows. I leave the progress of a refused export unchecked, because the headers do not say which steps it reports before the error.

Two comments have to follow. The one above the test says that the exports mask the records and mentions "the true argument", which stops being accurate once the argument varies. The one on `SECRET` speaks of masked copies alone, and it should also say that the text comes back unchanged in an unmasked one. Beyond that, only the test's own table and loops change. The header already declares the switch for all three exports, and the new expectations follow from what it documents, so I expect them to hold with the exports as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // Text shaped like a secret key, so masking recognises it; it is planted in one message and must
-// come back replaced by a marker in every masked copy.
+// come back replaced by a marker in every masked copy and unchanged in every unmasked one.
 const std::string SECRET = "sk-aB3_aB3_aB3_aB3_aB3_aB3_";
 
 // Collects the issue codes in the order they were reported, so a test can compare the whole list
@@ -266,9 +266,9 @@
     }
 }
 
-// Each round-trip export of ExportService masks the records (the true argument) and builds the
-// document in the first part of its progress, then writes the file; reading the file back shows
-// the masked text and the redacted flag.
+// Each round-trip export of ExportService builds the document in the first part of its progress,
+// then writes the file. Reading the file back shows the masked text with the redacted and lossy
+// flags when masking is on, and the records as they were with neither flag when it is off.
 TEST(ExportServiceRoundTrip, WritesEachFormatWithTheDocumentFirstInItsProgress) {
     test::TempDir dir;
     RoundTripDocument records = samples::valid_document();
@@ -277,47 +277,61 @@
     struct Case {
         const char* file;
         double built;  // where building the document ends
-        std::function<std::filesystem::path(const std::filesystem::path&, const ProgressCallback&)>
+        // The bool is the masking switch of the export.
+        std::function<std::filesystem::path(const std::filesystem::path&, bool,
+                                            const ProgressCallback&)>
             write;
     };
     // The JSON export gives building 0.4 of its progress, and the workbook and package exports
     // give it 0.25.
     const std::vector<Case> cases = {
         {"belge.xlsx", 0.25,
-         [&](const auto& p, const auto& progress) {
+         [&](const auto& p, bool mask, const auto& progress) {
              return exports.export_roundtrip_workbook(p, records.conversations, records.tools,
-                                                      records.transfers, true, progress);
+                                                      records.transfers, mask, progress);
          }},
         {"belge.quenvarro", 0.25,
-         [&](const auto& p, const auto& progress) {
+         [&](const auto& p, bool mask, const auto& progress) {
              return exports.export_quenvarro_package(p, records.conversations, records.tools,
-                                                     records.transfers, true, progress);
+                                                     records.transfers, mask, progress);
          }},
         {"belge.json", 0.4,
-         [&](const auto& p, const auto& progress) {
+         [&](const auto& p, bool mask, const auto& progress) {
              return exports.export_roundtrip_json(p, records.conversations, records.tools,
-                                                  records.transfers, true, progress);
+                                                  records.transfers, mask, progress);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        test::ProgressRecorder progress;
-        const auto path = c.write(dir / c.file, progress.callback());
-        ASSERT_GE(progress.steps.size(), 3u);
-        // Building's own steps are scaled into [0, built]. Its validation start at 0.05 becomes
-        // 0.0125 for the workbook and 0.02 for JSON, and its end at 1.0 becomes built itself.
-        EXPECT_DOUBLE_EQ(progress.steps[0].first, 0.05 * c.built);
-        EXPECT_EQ(progress.steps[0].second, "Belge doğrulanıyor…");
-        EXPECT_DOUBLE_EQ(progress.steps[1].first, c.built);
-        EXPECT_EQ(progress.steps[1].second, "Belge doğrulandı");
-        EXPECT_DOUBLE_EQ(progress.steps.back().first, 1.0);
-        const RoundTripImportResult read = RoundTripService().import_path(path);
-        EXPECT_TRUE(read.redacted);
-        EXPECT_EQ(read.document.conversations[0].messages[0].content,
-                  "anahtar: [MASKELENDİ:OPENAI_KEY]");
-        EXPECT_EQ(read.document.conversations.size(), 2u);
-        // Tools hold nothing masked and read back unchanged.
-        EXPECT_EQ(read.document.tools, records.tools);
+        for (const bool mask : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (mask ? ", masked" : ", not masked"));
+            test::ProgressRecorder progress;
+            // The unmasked export writes over the masked file, so the plain text read below can
+            // only come from the second export.
+            const auto path = c.write(dir / c.file, mask, progress.callback());
+            EXPECT_EQ(path, dir / c.file);
+            ASSERT_GE(progress.steps.size(), 3u);
+            // Building's own steps are scaled into [0, built]. Its validation start at 0.05
+            // becomes 0.0125 for the workbook and 0.02 for JSON, and its end at 1.0 becomes built
+            // itself.
+            EXPECT_DOUBLE_EQ(progress.steps[0].first, 0.05 * c.built);
+            EXPECT_EQ(progress.steps[0].second, "Belge doğrulanıyor…");
+            EXPECT_DOUBLE_EQ(progress.steps[1].first, c.built);
+            EXPECT_EQ(progress.steps[1].second, "Belge doğrulandı");
+            EXPECT_DOUBLE_EQ(progress.steps.back().first, 1.0);
+            const RoundTripImportResult read = RoundTripService().import_path(path);
+            EXPECT_EQ(read.redacted, mask);
+            EXPECT_EQ(read.lossy, mask);
+            EXPECT_EQ(read.document.conversations.size(), 2u);
+            EXPECT_EQ(read.document.conversations[0].messages[0].content,
+                      mask ? "anahtar: [MASKELENDİ:OPENAI_KEY]" : "anahtar: " + SECRET);
+            // Tools hold nothing masked and read back unchanged.
+            EXPECT_EQ(read.document.tools, records.tools);
+            if (!mask) {
+                // Without masking the other records come back exactly as they were passed in.
+                EXPECT_EQ(read.document.conversations, records.conversations);
+                EXPECT_EQ(read.document.transfers, records.transfers);
+            }
+        }
     }
 
     // Records with errors leave no file behind.
@@ -327,6 +341,22 @@
     EXPECT_THROW(exports.export_quenvarro_package(dir / "bozuk.quenvarro", records.conversations),
                  RoundTripValidationError);
     EXPECT_FALSE(std::filesystem::exists(dir / "bozuk.quenvarro"));
+    // The table's writers hold the records by reference, so they now export the broken ones. No
+    // format creates a new file for them or touches the one exported above.
+    for (const Case& c : cases) {
+        for (const bool mask : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (mask ? ", masked" : ", not masked"));
+            const std::string unused = std::string("bozuk-") + c.file;
+            EXPECT_THROW(c.write(dir / unused, mask, {}), RoundTripValidationError);
+            EXPECT_FALSE(std::filesystem::exists(dir / unused));
+
+            const std::string before = test::read_bytes(dir / c.file);
+            ASSERT_FALSE(before.empty());
+            EXPECT_THROW(c.write(dir / c.file, mask, {}), RoundTripValidationError);
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(test::read_bytes(dir / c.file) == before);
+        }
+    }
 }
 
 }  // namespace
